Scripts that play an effect through kt.SimpleAudioEngine can only give the settings by position. A script that wants a quieter hit sound has to write playEffect("hit.wav", false, 1, 0, 0.5), which repeats the defaults and is hard to read. Let playEffect also take a table as its second argument, with the optional fields loop, pitch, pan and gain, and let playMusic take one with loop. A field that is absent or of the wrong type should count as its usual default, and other fields should be ignored. The positional calls must keep working as they do.

The last playEffect form takes file, loop, pitch, pan and gain, and its own comment states the problem: arguments are positional, so a script that wants the gain must also give the three values before it. The form just before it stops at pan and leaves only the gain to the engine. Nothing lets a script name the one setting it cares about, and the numbers at the call site do not say what they mean.

A table of named options fits the way this class is bound. As I know the binding layer, a form is tried only when its argument count matches, the forms are tried in order, and a bool parameter accepts a boolean or nil. A table in second position therefore fails the loop conversion today and the call does nothing. That makes the table free to use: no call that works now changes its meaning. The layer also has LuaTableArg, a parameter type that accepts only a table and hands the form its state and absolute stack index, so I can add one more lambda to each entry instead of writing a raw lua_CFunction with its own receiver check.

I considered a separate method for the table version, but scripts would then have two names for one action. I also considered letting nil stand for a default in the positional forms. That would help a little with skipped arguments, but the call would still read as a row of unexplained values, and nil already means false for a bool parameter. The table solves both the ordering and the readability.

Defaults need some care. The positional forms leave missing values to the engine, because each lambda simply passes fewer arguments. A table can omit pitch and still give gain, and C++ cannot skip an argument in the middle, so the table form has to pass all five arguments. EffectOptions therefore repeats the defaults that SimpleAudioEngine::playEffect declares: false, 1.0f, 0.0f and 1.0f. This duplication is the price of the feature, and the comment on the struct says that the two must stay equal. For playMusic the only option is loop, so a local bool that starts as false is enough.

I read each field with the same LuaArg conversion that positional parameters use, so a numeric string such as "0.5" is accepted for gain just as it is in fifth position. The lookup is a lua_rawget rather than lua_getfield. A metamethod could run script code between the liveness check on the receiver and the engine call, and that code could call destroyInstance and leave the lambda with a deleted engine. With a raw lookup no script code runs at that point. The cost is that options inherited through a metatable are not seen, which the comment on readOption makes explicit.

A form cannot reject a call once its body has started, so a field of the wrong type has to lead somewhere. I let it count as the default, so that a mistake in one option still plays the sound. This is more lenient than the positional forms, where a failed conversion ends the form. Unknown names are never looked up, so they have no effect. readOption pops the value it pushed, so the stack is level again before the result is returned.

Take playEffect("hit.wav", {gain = 0.5}). Under the present lines no form accepts a table, so nothing plays and the script gets no sound id. Under the new lines the options become loop false, pitch 1, pan 0 and gain 0.5, and the engine receives exactly what playEffect("hit.wav", false, 1, 0, 0.5) sends it. Similarly, playMusic("theme.mp3", {loop = true}) makes no call today, and afterwards it reaches a->playMusic with loop set to true.

The remaining changes are to comments. The note above the methods table explains the one-lambda-per-count rule, and it now has to say why these two entries have a second form with two arguments. The remark in the five-argument lambda should point to the table instead of presenting the long call as the only way. The class index derives a generated binding's text from its parameter types, so the extra forms probably appear there by themselves; whether a stored copy of that index has to be refreshed still has to be checked.

A test should pin the arguments that reach the engine for an empty table, for a table with only gain, and for one with all four fields. It should also cover a wrong type such as {gain = {}}, which must give 1, and a field supplied only through __index, which must be ignored. For playMusic, {loop = true} and {} are enough. Alongside these, a call with a plain boolean in second position should still reach the loop form.

@@ -1,4 +1,9 @@
 // kt.SimpleAudioEngine: the audio facade, a plain object without a base class.
+//
+// Scripts give the settings of a sound by position or by name:
+//     engine:playEffect("hit.wav", false, 1, 0, 0.5)
+//     engine:playEffect("hit.wav", {gain = 0.5})
+//     engine:playMusic("theme.mp3", {loop = true})
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -21,6 +26,42 @@
     return engine == SimpleAudioEngine::getInstance();
 }
 
+// Reads the named field of an options table into *out. A field that is absent
+// or does not convert to T leaves *out, and so the default, as it is. The
+// look-up is raw: a metamethod could run a script that destroys the engine
+// after its liveness was checked.
+template <class T>
+void readOption(const LuaTableArg& options, const char* name, T* out)
+{
+    lua_State* L = options.L;
+    lua_pushstring(L, name);
+    lua_rawget(L, options.index);
+    LuaArg<T> field;
+    if (lua_type(L, -1) != LUA_TNIL && field.read(L, lua_gettop(L))) {
+        *out = field.value;
+    }
+    lua_pop(L, 1);
+}
+
+// The named options of playEffect. A table may leave out any of them, so all
+// are passed on; the defaults must equal those of SimpleAudioEngine::playEffect.
+struct EffectOptions {
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+EffectOptions readEffectOptions(const LuaTableArg& table)
+{
+    EffectOptions options;
+    readOption(table, "loop", &options.loop);
+    readOption(table, "pitch", &options.pitch);
+    readOption(table, "pan", &options.pan);
+    readOption(table, "gain", &options.gain);
+    return options;
+}
+
 } // namespace
 
 // The liveness check is given to LuaBind once for the whole class, so no entry in the table has to
@@ -32,6 +73,8 @@
     // Entries with optional arguments list one lambda per argument count, because a member pointer
     // carries no default arguments: stopMusic() and stopMusic(true) become two separate engine
     // calls. getInstance and destroyInstance use S::function, as calls made on no object.
+    // playEffect and playMusic have a second form with two arguments, which takes a table of named
+    // options; the loop form does not accept a table, so the two never compete for a call.
     static const LuaMethod methods[] = {
         {"preloadMusic", S::method<&A::preloadMusic>},
         {"stopMusic", S::method<[](A* a) { a->stopMusic(); }, [](A* a, bool release) { a->stopMusic(release); }>},
@@ -57,13 +100,22 @@
                                      return a->playEffect(file, loop, pitch, pan);
                                  },
                                  [](A* a, const char* file, bool loop, float pitch, float pan, float gain) {
-                                     // Arguments are positional, so a script that wants to set the
-                                     // gain must also give loop, pitch and pan.
+                                     // By position the gain needs loop, pitch and pan before it;
+                                     // the options table below can give it alone.
                                      return a->playEffect(file, loop, pitch, pan, gain);
+                                 },
+                                 [](A* a, const char* file, LuaTableArg table) {
+                                     const EffectOptions o = readEffectOptions(table);
+                                     return a->playEffect(file, o.loop, o.pitch, o.pan, o.gain);
                                  }>},
         {"rewindMusic", S::method<&A::rewindMusic>},
         {"playMusic", S::method<[](A* a, const char* file) { a->playMusic(file); },
-                                [](A* a, const char* file, bool loop) { a->playMusic(file, loop); }>},
+                                [](A* a, const char* file, bool loop) { a->playMusic(file, loop); },
+                                [](A* a, const char* file, LuaTableArg table) {
+                                    bool loop = false;
+                                    readOption(table, "loop", &loop);
+                                    a->playMusic(file, loop);
+                                }>},
         {"resumeAllEffects", S::method<&A::resumeAllEffects>},
         {"setEffectsVolume", S::method<&A::setEffectsVolume>},
         {"stopEffect", S::method<&A::stopEffect>},
